The CreateDelivery benchmark claims its raw loop runs the same statements with the same values as the engine, but the program does not check that. If the two drift apart, the ratio compares different work and still prints PASS or MISS. Add a `--check-rows` option that, after the timed rounds, compares what both sides wrote to cylinders, the empties ledger, riders and deliveries. It should report each table and exit with status 1 on any difference, or when the two sides placed unequal numbers of orders. Without the option, a run should behave as it does today.

The figure this program prints is a ratio of two times, and it means something only if both sides do equal work. The header comment promises that: raw SQLite runs the same statements with the same values, on two copies of the same file, with the same number of orders. At the end of `main`, though, the program prints the ratio with PASS or MISS, closes both handles, deletes the folder that holds both copies and returns 0. The only evidence that could confirm the promise is thrown away without being looked at.

The raw loop is a hand-kept mirror of `CreateDelivery`, so drift is the natural failure. If someone changes how the engine rounds a fee or words a ledger note, nothing forces the raw side to follow. The ratio would still look plausible, because one differing value hardly moves a time per order. The two finished files would show the difference at once.

So I want an opt-in comparison of the two files after timing. It has to sit between the two `reset()` calls and `remove_all`: by then both connections are closed, so their writes are settled in the files, and the files still exist. Nothing in it can touch the measured times, because the medians have already been printed when it starts.

I could instead compare each order's result inside the benchmark functions, but that would add work to the very loops being timed. I could also compare only row counts, which is cheap but misses a wrong price or a wrong stock figure. Comparing the stored rows catches both kinds of drift and leaves the loops alone.

For the comparison I open the engine copy, attach the raw copy under the schema name `raw_copy`, and run `EXCEPT` in both directions per table. One direction is not enough: a row that only the raw side wrote is invisible when I subtract raw rows from engine rows. `EXCEPT` removes duplicates, which could hide a repeated row, but every column list starts with `id`, so two rows of one table never collapse into one. `EXCEPT` also treats two NULLs as equal, which is what I want here.

I name the columns instead of using `SELECT *`. Opening the store can add columns to an older file, since the schema keeps a list of column additions, and the raw copy would not get them. With `SELECT *` the two sides could then have different widths and the query would fail for a reason unrelated to the orders. The lists in `kWrittenColumns` hold the `id` and the columns an order writes: the three stock counts, the whole ledger line, the rider's three counters and the full delivery row.

The query text is assembled from a table name and a column list, so `RowsOnlyIn` prepares and finalizes its own statement and does not go through `TRawDb::St`. That helper takes a `const char*` and is probably meant for literals that live as long as the program, not for a temporary string. The `ATTACH` statement is a literal, so it can use `St`, and binding the path with `Text` avoids quoting trouble when the temporary folder has an apostrophe in its name.

Benchmark flags are still passed through to the library, so a filter can select just one of the two benchmarks. The copies then hold different numbers of orders and every table would differ, which would say nothing about the statements. `next_engine` and `next_raw` count the orders each side has taken, so `SameRows` compares them first. If they are unequal it prints both counts and returns false. I treat that as a failure because a requested check that could not be made should not look like one that passed.

Take a run with `--check-rows` where the raw loop stores a fee of 0 for one counter order and the engine stores 150. Under the present lines, `--check-rows` matches none of the options and goes into `rest` with the library's arguments. Were the run to carry on from there, the program would print its ratio and return 0 with no hint of the difference. Under the new lines the row for that order differs in `delivery_fee` and `total_amount`, so the deliveries line reads "1 only in the engine copy, 1 only in the raw copy" and the exit status is 1. A row present in the engine copy alone would give 1 and 0.

When both copies agree, the same option prints four lines, one per table, each ending in "same", and the status is 0. Without the option, `rows_ok` is true straight away, `SameRows` is not called, and the program still returns 0, even after a MISS. I leave MISS out of the exit status on purpose, since the request is about equal work and a script that reads today's status should not start failing on a slow machine.

The amounts are compared exactly, with no tolerance. Both sides should add the same doubles in the same order, so the sums ought to be bit-identical, and a tolerance would hide a real rounding difference. I expect the four tables to agree today, given what the header promises, but that still has to be confirmed by running the option on a bench database. If a ledger note turns out to be worded differently, that is exactly the sort of finding the option exists to bring out.

A check of this should pin down four cases: a normal run reports four matching tables and returns 0, a raw statement altered on purpose returns 1 and names the right table, a filter that leaves one benchmark out prints the two order counts and returns 1, and a run without the option prints no ROWS line. The usage text and the header comment also need the new option, since those are where someone running the benchmark looks for it.

@@ -1,10 +1,12 @@
 // Figure 1: CreateDelivery in-process, one order per call on a warm copy of
 // the large database, against raw SQLite running the same statements with
 // the same values through statements prepared once, in a tight loop.
-//   create_delivery_bench --db=FILE [--rounds=N] [--orders-per-round=N] [benchmark flags]
+//   create_delivery_bench --db=FILE [--rounds=N] [--orders-per-round=N] [--check-rows] [benchmark flags]
 // The two are measured in alternating rounds on two copies of the same file
 // and with the same number of orders, so both files grow alike; the figure
 // is the ratio of the median round times (raw / engine), target >= 0.6.
+// With --check-rows the two files are compared after the timing: exit status
+// 1 when the orders left different rows in them, so the work was not equal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -411,6 +413,64 @@
   return target.string();
 }
 
+// A table an order writes, with the row's id and the columns the statements set. The columns are
+// named, since opening the engine's copy may add columns the raw copy lacks.
+struct TWrittenColumns {
+  const char* table;
+  const char* columns;
+};
+constexpr TWrittenColumns kWrittenColumns[] = {
+    {"cylinders", "id, full_stock, empty_stock, customer_held_empties"},
+    {"empties_ledger",
+     "id, customer_name, customer_phone, estate_address, cylinder_id, cylinder_name, empties_owed, deposit_held, "
+     "last_updated, notes"},
+    {"riders", "id, deliveries_count, cash_collected, mpesa_collected"},
+    {"deliveries",
+     "id, order_no, customer_name, customer_phone, estate_address, cylinder_id, cylinder_name, sale_type, qty, "
+     "empties_returned, unit_price, delivery_fee, total_amount, payment_method, mpesa_ref, rider_id, rider_name, "
+     "status, created_at"},
+};
+
+// How many rows of the table in schema `from` have no equal row in schema `other`.
+long long RowsOnlyIn(sqlite3* db, const TWrittenColumns& w, const std::string& from, const std::string& other) {
+  const std::string table = w.table, columns = w.columns;
+  const std::string sql = "SELECT COUNT(*) FROM (SELECT " + columns + " FROM " + from + "." + table +
+                          " EXCEPT SELECT " + columns + " FROM " + other + "." + table + ");";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  const bool counted = sqlite3_step(st) == SQLITE_ROW;
+  const long long rows = counted ? sqlite3_column_int64(st, 0) : 0;
+  sqlite3_finalize(st);
+  if (!counted) throw std::runtime_error("row check failed on " + table);
+  return rows;
+}
+
+// Compares what the two sides wrote and prints one line per table. Both files must be closed.
+bool SameRows(const std::string& engine_file, const std::string& raw_file, size_t engine_orders, size_t raw_orders) {
+  // A benchmark filter can leave one side out; the files then differ whatever the statements do.
+  if (engine_orders != raw_orders) {
+    std::printf("ROWS not compared: the engine placed %zu orders, the raw loop %zu\n", engine_orders, raw_orders);
+    return false;
+  }
+  TRawDb db(engine_file);
+  sqlite3_stmt* st = db.St("ATTACH DATABASE ? AS raw_copy;");
+  Text(st, 1, raw_file);
+  Done(st);
+  bool same = true;
+  for (const TWrittenColumns& w : kWrittenColumns) {
+    // A row that differs in a value counts once on each side.
+    const long long engine_only = RowsOnlyIn(db.Get(), w, "main", "raw_copy");
+    const long long raw_only = RowsOnlyIn(db.Get(), w, "raw_copy", "main");
+    if (engine_only == 0 && raw_only == 0) {
+      std::printf("ROWS %s: same\n", w.table);
+    } else {
+      std::printf("ROWS %s: %lld only in the engine copy, %lld only in the raw copy\n", w.table, engine_only, raw_only);
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 }  // namespace tovani::bench
 
@@ -418,6 +478,7 @@
   using namespace tovani::bench;
   std::string db_file;
   int rounds = 5, per_round = 2000;
+  bool check_rows = false;
   // Arguments this program does not read are handed on to the benchmark library, with argv[0]
   // first as it expects.
   std::vector<char*> rest{argv[0]};
@@ -425,10 +486,11 @@
     if (!std::strncmp(argv[i], "--db=", 5)) db_file = argv[i] + 5;
     else if (!std::strncmp(argv[i], "--rounds=", 9)) rounds = std::atoi(argv[i] + 9);
     else if (!std::strncmp(argv[i], "--orders-per-round=", 19)) per_round = std::atoi(argv[i] + 19);
+    else if (!std::strcmp(argv[i], "--check-rows")) check_rows = true;
     else rest.push_back(argv[i]);
   }
   if (db_file.empty()) {
-    std::fprintf(stderr, "usage: %s --db=FILE [--rounds=N] [--orders-per-round=N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --db=FILE [--rounds=N] [--orders-per-round=N] [--check-rows]\n", argv[0]);
     return 2;
   }
   int rest_argc = static_cast<int>(rest.size());
@@ -481,9 +543,10 @@
   std::printf("FIGURE 1 CreateDelivery vs raw SQLite: engine %.1f us/order, raw %.1f us/order, ratio %.2f "
               "(target >= 0.60) %s\n",
               engine * 1e6, raw * 1e6, ratio, ratio >= 0.6 ? "PASS" : "MISS");
-  // Both handles are closed before their folder is deleted.
+  // Both handles are closed before their files are compared and their folder is deleted.
   state.engine.reset();
   state.raw.reset();
+  const bool rows_ok = !check_rows || SameRows(engine_file, raw_file, state.next_engine, state.next_raw);
   std::filesystem::remove_all(std::filesystem::path(engine_file).parent_path());
-  return 0;
-}
+  return rows_ok ? 0 : 1;
+}
